UdpEndpoint cannot send to a broadcast address: its sockets lack the permission the system requires, and 255.255.255.255 as RemoteHost is treated as a host name to look up. Let broadcast addresses work as RemoteHost, so that one datagram can reach all stations on the local network.

Two separate things stand in the way of a broadcast. createSocket sets only SO_LINGER, and only when noLinger is true, so the socket never gets SO_BROADCAST, and the system refuses a broadcast send on a socket without that option. In addition, resolveRemoteHost parses the host text with inet_addr and compares the result with INADDR_NONE. That value is 0xFFFFFFFF, which is also the correct result for 255.255.255.255, so this valid address is taken for text that failed to parse.

The permission belongs in createSocket, outside the noLinger condition, because a socket created with noLinger false needs it as well. I ignore the setsockopt result, as the linger call does: if the option cannot be set, sends to a single host still work. For parsing, I could compare the text with "255.255.255.255" before calling inet_addr, but that would miss other spellings of the same address, such as 0xffffffff. inet_aton reports success separately from the address and comes from the same arpa/inet.h header, so it removes the ambiguity itself.

With RemoteHost set to "255.255.255.255", inet_addr currently returns INADDR_NONE and the function goes on to prepare lookupName. With inet_aton the call succeeds and the function returns 0xFFFFFFFF at once. This matters most for HostLookupWait::Background, where a datagram is dropped until a lookup has found the address. "127.0.0.1" yields the same address either way, and a real host name still fails to parse and goes on to the lookup. The broadcast address of a subnet already parses today, so it needs only the socket option.

A test should override startHostLookup and check that a send to 255.255.255.255 starts no lookup, while a host name still does. Actual delivery depends on the machine's network interfaces, so I would rather not pin it in a unit test. A station that broadcasts to the port it is bound to will probably receive its own datagram too, so a caller that starts using broadcasts has to expect that.

@@ -63,6 +63,10 @@
         checkError(code);
         return;
     }
+    // The system refuses a send to a broadcast address unless the socket asks
+    // for it. Should the option fail, sends to a single host still work.
+    const int broadcast = 1;
+    ::setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &broadcast, sizeof broadcast);
     if (noLinger) {
         const linger off{0, 0};
         ::setsockopt(socket_, SOL_SOCKET, SO_LINGER, &off, sizeof off);
@@ -235,9 +239,11 @@
     // Zero-terminated: a zero byte inside the text ends the name.
     std::array<char, kMaxHostNameLength + 1> name{};
     std::memcpy(name.data(), text.constData(), static_cast<std::size_t>(text.size()));
-    const in_addr_t dotted = ::inet_addr(name.data());
-    if (dotted != INADDR_NONE)
-        return dotted;
+    // Not inet_addr: its failure value INADDR_NONE is also the address
+    // 255.255.255.255, which would then be looked up as a host name.
+    in_addr dotted{};
+    if (::inet_aton(name.data(), &dotted) != 0)
+        return dotted.s_addr;
 
     const QString lookupName = fromAnsi(QByteArrayView(name.data()));
     // One lookup at a time: a send that needs one while another is under way is
